The mechanical anchor benchmark times the calculation with three load combinations, so it does not show how the time grows with the number of combinations. A position can carry many more than three. Please also time the mechanical anchors with the same loads at 30 and 300 combinations, and report the time per combination. The present benchmarks must keep their documents, so that their figures stay comparable.

ResultDocument writes one combination for each pair in aLoads. Its default is three pairs of tension and shear: 8.0 with 0.0, 0.0 with 3.0, and 6.0 with 2.0. BM_MechanicalFourAnchors uses that default, so its time mixes a fixed cost per call with the cost of three combinations. One figure cannot separate the two, and a cost that grows faster than linearly with the number of combinations would go unnoticed.

The smallest extension is to let ResultDocument go through its loads several times. I add a second parameter, aRounds, with a default of 1, and index the list with i % aLoads.size(). Changing the parameter to a vector would also work, but then each caller that wants many combinations has to build the list itself. The three default pairs move into cLoads, because the new benchmark has to pass them explicitly to reach the second argument, and a second copy of the numbers could drift. A namespace-scope initializer_list keeps its backing array for the life of the program, so using it as a default argument is safe.

With the present code, ResultDocument() gives three combinations. With the new code it gives the same three in the same order, because one round runs i from 0 to 2. With ten rounds the loop runs to 30 combinations, and i = 3 wraps to index 0, which is the pair 8.0 and 0.0 again. A call with the single pair 80.0 and 2.0 still gives exactly one combination. An empty list gives none, because the loop bound is then 0 and the modulo is never evaluated.

I repeat the loads unchanged instead of scaling them, so the governing utilisation should not depend on the number of rounds. Among equal combinations the result's own selection takes the earlier one, so the reported utilisation at 10 and 100 rounds should match that of BM_MechanicalFourAnchors. That makes a useful check when reading the output. The new benchmark runs only the mechanical entry, because the adhesive position also searches for the embedment depth, which would blur the cost of a combination. Ten and 100 rounds are enough, since the existing benchmark already covers one. The header comment says three combinations for each position, so it needs a qualification and a mention of the longer runs.

The per_combination counter divides the time of an iteration by rounds * cLoads.size(), which is 30 or 300. If an iteration at ten rounds took 600 µs, for example, the counter would read 20 µs. A falling value between the two sizes points to fixed cost being spread out, and a rising value points to growth worse than linear. I set the counter after RunEntry returns, so the other benchmarks do not gain a column. It still has to be checked that the library accepts a document with 300 combinations. If it refuses one, the run should end with an error instead of a misleading time.

@@ -1,8 +1,9 @@
 // One candidate anchor checked as the calculation thread checks it: the built Dovetta.ACI318.so loaded
 // with dlopen, the parameter, anchor and result documents handed to a C entry as text and the new result
-// document read back. Two positions, 3 ultimate-limit-state combinations each (metric, 318-11, cracked
-// f'c = 25 N/mm², member 400 mm thick with one edge 100 mm below the group):
+// document read back. Two positions, 3 ultimate-limit-state combinations each unless noted (metric, 318-11,
+// cracked f'c = 25 N/mm², member 400 mm thick with one edge 100 mm below the group):
 //   - 4 mechanical anchors on a 150 mm square: tension, shear towards the edge, both;
+//   - the same anchors with these 3 combinations 10 and 100 times over, for the time per combination;
 //   - 4 adhesive anchors on the same square with the embedment depth searched in 1 mm steps from 60 mm;
 //   - the adhesive anchors in a member 10.1 m thick under a tension their steel never holds, so that the
 //     search takes all its 10,000 steps (60 to 10060 mm), with the catalogue's k_cp and with it padded by
@@ -129,10 +130,14 @@
 }
 
 // Three combinations of kN per anchor: tension only, shear only, tension with shear.
-std::string ResultDocument(std::initializer_list<std::pair<double, double>> aLoads = {
-                               {8.0, 0.0}, {0.0, 3.0}, {6.0, 2.0}}) {
+const std::initializer_list<std::pair<double, double>> cLoads = {{8.0, 0.0}, {0.0, 3.0}, {6.0, 2.0}};
+
+// One combination per pair of aLoads (tension, shear), the whole list aRounds times over.
+std::string ResultDocument(std::initializer_list<std::pair<double, double>> aLoads = cLoads,
+                           std::size_t aRounds = 1) {
   core::TDuebelResult result;
-  for (const auto& [n, v] : aLoads) {
+  for (std::size_t i = 0; i < aRounds * aLoads.size(); ++i) {
+    const auto& [n, v] = aLoads.begin()[i % aLoads.size()];
     core::TLastKombination* combination = result.LastKombinationen().NewLastkombination();
     combination->FGrenzZustand = catalogue::TGrenzZustandType::gzTragfaehigkeit;
     core::TSchnittkraftList& list = combination->LastfallResultList()[0]->SchnittkraftList();
@@ -189,6 +194,23 @@
 }
 BENCHMARK(BM_MechanicalFourAnchors)->Unit(benchmark::kMicrosecond);
 
+// The same loads repeated: the governing eta should stay that of the three combinations, the time grows.
+void BM_MechanicalFourAnchorsWithManyCombinations(benchmark::State& aState) {
+  const auto rounds = static_cast<std::size_t>(aState.range(0));
+  const TDocuments documents{ParameterDocument(), MechanicalAnchorDocument(),
+                             ResultDocument(cLoads, rounds)};
+  RunEntry(aState, "CalcACI318_11_Mech", documents);
+  // Seconds per combination, the documents' reading and writing included.
+  aState.counters["per_combination"] =
+      benchmark::Counter(static_cast<double>(rounds * cLoads.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MechanicalFourAnchorsWithManyCombinations)
+    ->ArgName("rounds")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AdhesiveFourAnchorsWithDepthSearch(benchmark::State& aState) {
   const TDocuments documents{ParameterDocument(), AdhesiveAnchorDocument(), ResultDocument()};
   RunEntry(aState, "CalcACI318_11_Chem", documents);
